The trace socket tests check one viewer under one fixed title that listens for the whole test. They do not show that several calls in a row each deliver their own line in order, that a viewer may start late, die and be replaced, that a viewer under another title is ignored, or that a datagram carries exactly the bytes given, even with a zero inside. Please cover these cases, keeping the existing checks. A trace that goes quiet after a viewer restart looks just like a library that makes no calls, so the tests should catch it.

The fixture models a viewer with one helper, Listen, which makes sure the runtime folder exists, creates a datagram socket and binds it to a fixed name, folder + "/VIDezodar". That is enough for a test in which one viewer is there from start to finish. It leaves open what happens when the viewer is not constant, and this is the normal situation for a trace viewer: someone starts it in the middle of a session, it crashes, and they start it again.

On the host, a successful FindTraceViewer leaves a connected socket behind, and the next SendTraceData closes it, so every send needs a fresh lookup. This rule is what could break without notice. If the library kept the first answer, a viewer started later would get nothing, and a replacement viewer would be missed because the library still held a target for the dead one. The calls would still return KLY_ERR_FAIL for want of a camera, so their result code would not reveal the difference.

I therefore want a test that takes a viewer through its whole life. The first call, for file 3, runs with nobody listening. Then a viewer binds, and the call for file 4 must reach it. The viewer goes away with its socket file still in place, and the call for file 5 must still return normally. Then the stale file is removed, a new viewer binds the same name, and the call for file 6 must arrive there. The final Receive must return an empty string, which shows that the lines for 3 and 5 are not kept back and delivered late.

For this the fixture needs a way to end a viewer. The test for a dead viewer does it inline with close(fd) followed by fd = -1, and TearDown has its own guarded close. I put both into HangUp, which closes a valid descriptor and resets it to -1. The reset matters because TearDown runs after every test: a closed descriptor left in fd would be closed a second time, and by then its number could belong to something else. In TearDown itself the extra reset changes nothing, as the fixture object is finished at that point.

HangUp deliberately leaves the socket file alone, because the dead viewer test depends on that file staying. The restart test removes it with fs::remove before it calls Listen again, since bind refuses a path that already exists. I considered having Listen unlink any old file first, but that would hide leftover state from every other test, so the removal belongs in the one test that wants it. I also leave the result of fs::remove unchecked: if the file were still there, the bind assertion inside Listen would fail anyway.

The second gap is the title. FindTraceViewer takes one, but Listen can only bind one name, so no test can tell a lookup that uses its argument from one that finds whatever socket is there. I give Listen a title parameter that defaults to "VIDezodar", so the calls without an argument keep their meaning. With a runtime folder of /tmp/x/kly4qzt-1000, Listen() binds /tmp/x/kly4qzt-1000/VIDezodar both now and afterwards, while Listen("Other") binds /tmp/x/kly4qzt-1000/Other, which the present helper cannot do.

With only "Other" bound, a lookup for "VIDezodar" must give 0, and a library call must put nothing on that socket. The same test then looks up "Other" and expects a non-zero target. Without that last check, the two negative ones would also pass if the socket were unusable for some unrelated reason. The backend probably joins the title to the runtime folder just as the fixture does, since the fixture's own path has that form.

The third case is several calls in a row. I make three calls, for files 3, 4 and 12, before reading anything, and then expect three datagrams in the same order. Reading after each call would be weaker, because it would not show that the messages stay separate and ordered while they queue. The number 12 also makes sure that a number with two digits is written in full. Three datagrams are few enough to fit comfortably in a Unix socket's default queue, so the sends should not meet a full one.

The expected text comes from a small helper, EntryLine. For 4 it returns "into - KLY_GetFileInfo 4" followed by a zero byte, 25 characters in all. The zero is appended as a char, because a string literal converted to std::string would stop before it. Receive builds its string from the byte count that recv returns, so the comparison includes that terminator.

The last case calls the backend directly. It looks up the viewer, sends five bytes, "ab", a zero and "cd", and expects exactly those five back. A send that measured its data as a C string with its terminator would deliver only "ab" and the zero, and ordinary trace lines would hardly reveal that, because their only zero is at the end. I pass 0 for dwData; the host probably ignores it, as the datagram has no visible place for it.

The cost is time: Receive polls for up to 1000 ms, so every check that nothing more arrives takes about a second. The new tests hold four such checks, one in each, which I accept because a shorter wait could miss a late datagram. I also add a sentence to the comment at the top of the file saying that the viewer is looked up by title for every line, since the tests now rely on that.

@@ -1,5 +1,6 @@
 // The host's trace sink: lines go to a datagram socket named for the viewer in the
-// user's private runtime folder, and only to a real socket of this user's.
+// user's private runtime folder, and only to a real socket of this user's. The viewer
+// is looked up by its title for every line, so it may come and go.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,19 +35,29 @@
     host::AttachDeviceBus(nullptr);  // no camera: the call fails after its first line
   }
   void TearDown() override {
-    if (fd >= 0) close(fd);
+    HangUp();
     if (oldTmp.empty()) unsetenv("TMPDIR");
     else setenv("TMPDIR", oldTmp.c_str(), 1);
     fs::remove_all(temp);
   }
-  void Listen() {
+  // Starts a viewer with this title.
+  void Listen(const std::string& title = "VIDezodar") {
     ASSERT_TRUE(posix::EnsurePrivateDirectory(folder));
     fd = socket(AF_UNIX, SOCK_DGRAM, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
-    const std::string path = folder + "/VIDezodar";
+    const std::string path = folder + "/" + title;
     std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  }
+  // Ends the viewer; its socket file stays.
+  void HangUp() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // What KLY_GetFileInfo sends first, with the terminating zero.
+  static std::string EntryLine(int32_t fileNumber) {
+    return "into - KLY_GetFileInfo " + std::to_string(fileNumber) + '\0';
   }
   // The next datagram, or "" when none comes.
   std::string Receive() {
@@ -73,6 +84,33 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(TraceSocketTest, EachCallSendsItsOwnLineInOrder) {
+  Listen();
+  FileInfo info{};
+  for (int32_t file : {3, 4, 12}) EXPECT_EQ(KLY_GetFileInfo(file, &info), KLY_ERR_FAIL);
+  for (int32_t file : {3, 4, 12}) EXPECT_EQ(Receive(), EntryLine(file));
+  EXPECT_EQ(Receive(), "");
+}
+
+TEST_F(TraceSocketTest, DatagramHoldsExactlyTheGivenBytes) {
+  Listen();
+  const std::string data("ab\0cd", 5);  // a zero inside does not end it
+  const TraceTarget viewer = DefaultPlatform().FindTraceViewer("VIDezodar");
+  ASSERT_NE(viewer, 0u);
+  DefaultPlatform().SendTraceData(viewer, 0, 5, data.data());
+  EXPECT_EQ(Receive(), data);
+  EXPECT_EQ(Receive(), "");
+}
+
+TEST_F(TraceSocketTest, ViewerWithAnotherTitleGetsNothing) {
+  Listen("Other");
+  EXPECT_EQ(DefaultPlatform().FindTraceViewer("VIDezodar"), 0u);
+  FileInfo info{};
+  EXPECT_EQ(KLY_GetFileInfo(3, &info), KLY_ERR_FAIL);
+  EXPECT_EQ(Receive(), "");
+  EXPECT_NE(DefaultPlatform().FindTraceViewer("Other"), 0u);  // it does listen
+}
+
 TEST_F(TraceSocketTest, NoViewerAndNoSocketIsNoTrace) {
   FileInfo info{};
   EXPECT_EQ(KLY_GetFileInfo(3, &info), KLY_ERR_FAIL);  // nothing to send to; no error
@@ -83,9 +121,23 @@
 
 TEST_F(TraceSocketTest, SocketLeftByAViewerThatDiedIsNoViewer) {
   Listen();
-  close(fd);  // the viewer is gone; its socket file stays
-  fd = -1;
+  HangUp();
   EXPECT_EQ(DefaultPlatform().FindTraceViewer("VIDezodar"), 0u);
+}
+
+TEST_F(TraceSocketTest, ViewerMayStartLateAndBeReplaced) {
+  FileInfo info{};
+  EXPECT_EQ(KLY_GetFileInfo(3, &info), KLY_ERR_FAIL);  // no viewer yet: lost
+  Listen();
+  EXPECT_EQ(KLY_GetFileInfo(4, &info), KLY_ERR_FAIL);
+  EXPECT_EQ(Receive(), EntryLine(4));
+  HangUp();
+  EXPECT_EQ(KLY_GetFileInfo(5, &info), KLY_ERR_FAIL);  // nobody reads: lost
+  fs::remove(folder + "/VIDezodar");
+  Listen();
+  EXPECT_EQ(KLY_GetFileInfo(6, &info), KLY_ERR_FAIL);
+  EXPECT_EQ(Receive(), EntryLine(6));
+  EXPECT_EQ(Receive(), "");
 }
 
 TEST_F(TraceSocketTest, FolderOpenToOthersIsNotUsed) {
